`ProcessEvent` can only run a reflected function that has parameters if the caller builds a parameter block for it. With a null `Parms`, the function gets null `Locals` and a null return address, so there is nothing to read its arguments from or write its result to. Calling an event "with defaults", or calling a function and ignoring its result, should not need a hand-built block. When `Parms` is null, the function should run with each parameter at its type's default value, and its result should be discarded. Calls that pass a block, and calls to functions without parameters, must behave as they do now.

`ProcessEvent` takes a `UFunction` and an untyped pointer `Parms`, picks the implementation that the object's own class provides, and casts `Parms` straight to `Locals`. That pointer goes into the `FFrame`, and it is also the base from which the return value address is computed. Nothing between the cast and `Invoke` asks whether the function expects a block when `Parms` is null.

For a function without parameters this is fine, because there is nothing to read. For a function with parameters, a null block leaves the body without storage. The generated native wrapper probably reads its arguments through the frame's locals and stores the result through the address it is given, and both are null in that case. The present comment even documents the null return address for a missing block, but a function that has a return value still needs somewhere to put it.

Take a function with two `int32` parameters and an `int32` return value, so `ParmsSize` is 12 and `ReturnValueOffset` is 8. With `Parms` null, the current lines give `Locals` as null, and the conditional yields a null `ReturnValueAddress` because `Locals` is tested there. The call goes ahead with those two nulls. With the new behaviour, the same call gets a 12-byte block in which both arguments are 0, the return address is the start of that block plus 8, and the result disappears when the call ends.

The need is for convenience as well as correctness. To call such a function with neutral arguments today, a caller has to know the layout, allocate `ParmsSize` bytes with suitable alignment, construct the values, make the call and destroy them again. `ProcessEvent` already holds the `UFunction` that describes all of this, so it is the natural place to do that work once.

`UFunction` already offers the two operations that matter. `InitializeParms` constructs the parameter values of a block of `ParmsSize` bytes, and `DestroyParms` destroys them. Zeroing the bytes myself would be shorter, but zeroed memory is not a constructed value for every type, and strings or arrays that the function fills in would never be released. Using the reflected pair keeps ownership correct for `FString`, arrays and structures alike.

I put the block into a small file-local class, `FDefaultParms`, whose constructor builds the values and whose destructor tears them down. In `ProcessEvent` it is declared before the `FFrame`, so it outlives the frame and the call, and cleanup needs no extra code after `Invoke`. A pair of explicit calls around `Invoke` would work too, but each would need the same condition, and a later early return could separate them. Because the class lives in an anonymous namespace, no header has to change.

The block must follow `Implementation`, not the `Function` that the caller passed in. The two can differ when a base class's function is handed in, and the body that runs is the one whose layout counts. A caller that passes its own block still has to match the implementation, exactly as now, because that pointer is forwarded without being inspected.

Alignment needs some care. I could ask the function for `GetMinAlignment`, but `UStruct` initializes that to 1, and I would have to check whether registration always raises it for functions. Walking `ChildProperties` and taking the largest `GetMinAlignment` of any `FProperty` relies only on the parameters themselves. The starting value is `alignof(std::max_align_t)`, so ordinary types never raise it, and only an over-aligned parameter type does.

For storage, I keep 128 bytes inside the helper and go to the heap for anything larger or more strictly aligned. A purely heap-based block would be simpler, but events can be frequent and the project benchmarks `ProcessEvent`, so an allocation per call for a few integers seems wasteful. The 12-byte block from the example fits inline. A function whose single structure parameter takes 200 bytes goes through the aligned `operator new`, and the matching aligned `operator delete` releases it. The cost is a slightly larger stack frame for every call, including calls that bring their own block.

Calls that pass a block must not pay for construction. The helper's constructor returns at once when the caller has a block, and also when `ParmsSize` is 0. In the second case its data pointer stays null, so a function without parameters still sees null `Locals` and a null return address, as it does today. When `Parms` is not null, `Locals` is that same pointer and the return value lands in the caller's memory as before.

Calls on unreachable objects, or on objects that have begun destruction, return before the implementation is even chosen. The default block is built after that point, so a dropped call constructs nothing. An event without a body is different: `Invoke` does nothing for it, but the block is still built and destroyed around it. That is a little wasted work with no visible effect, and I don't think it justifies another condition.

One limit on the meaning of "default" should be clear. The values are those of the parameter types: 0 for numbers, empty strings, null object pointers and the member defaults of structures. A default argument written in a C++ declaration is not used. Out parameters are filled and then discarded with the block, so a caller that wants any result still has to pass a block.

Other callers benefit without changes. The script delegate code forwards its `Parameters` pointer to `ProcessEvent`, so a null pointer arriving there gets the same treatment. `ProcessEvent` is virtual, and an override that forwards to the base gets the behaviour as well. One difference could be noticed: a native function that has a return value and is called with a null block now receives a real address instead of null, which is precisely what lets it store its result.

A test should call a function with two integers and a return value through a null block, and confirm that the body saw zeros. A second case with a string parameter should see an empty string, ideally with the body assigning a long one so that a leak checker covers the destruction. A parameter block above 128 bytes covers the heap path, and an over-aligned parameter type would cover the alignment walk. Finally, calls with an explicit block and calls to a function without parameters should give what they give now.

@@ -4,7 +4,8 @@
  * is hashed when it has a class; the destructor undoes both. Outer-chain walks supply paths,
  * packages and typed outers, while root and garbage flags feed the collector. Destruction runs in
  * two guarded stages that each overriding method must forward to the base, and ProcessEvent
- * dispatches a reflected function to the object's most derived implementation.
+ * dispatches a reflected function to the object's most derived implementation, on default
+ * parameter values when the caller brings no parameter block.
  */
 #include "UObject/Object.h"
 
@@ -12,6 +13,9 @@
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
+
+#include <cstddef>
+#include <new>
 
 UObject::UObject()
 {
@@ -249,6 +253,83 @@
 {
 }
 
+namespace
+{
+	/**
+	 * The parameter block of a call whose caller brought none: every parameter holds the default
+	 * value of its type. It stays empty when the caller has a block or the function takes no
+	 * parameters.
+	 */
+	class FDefaultParms
+	{
+	public:
+		FDefaultParms(const UFunction* InFunction, const void* CallerParms)
+			: Function(InFunction)
+		{
+			if (CallerParms || Function->ParmsSize == 0)
+			{
+				return;
+			}
+			const size_t Size = Function->ParmsSize;
+			Alignment = GetParmsAlignment(Function);
+			// Small blocks need no allocation; large or over-aligned ones go to the heap.
+			if (Size <= InlineSize && Alignment <= InlineAlignment)
+			{
+				Data = InlineStorage;
+			}
+			else
+			{
+				Data = static_cast<uint8*>(::operator new(Size, std::align_val_t(Alignment)));
+			}
+			Function->InitializeParms(Data);
+		}
+		FDefaultParms(const FDefaultParms&) = delete;
+		FDefaultParms& operator=(const FDefaultParms&) = delete;
+
+		~FDefaultParms()
+		{
+			if (!Data)
+			{
+				return;
+			}
+			// Releases what the parameters own, including values the function wrote into them.
+			Function->DestroyParms(Data);
+			if (Data != InlineStorage)
+			{
+				::operator delete(Data, std::align_val_t(Alignment));
+			}
+		}
+
+		/** The block, or null when none was needed. */
+		uint8* GetData() const { return Data; }
+
+	private:
+		static constexpr size_t InlineSize = 128;
+		static constexpr size_t InlineAlignment = alignof(std::max_align_t);
+
+		/** The strictest alignment among the parameters, at least InlineAlignment. */
+		static size_t GetParmsAlignment(const UFunction* InFunction)
+		{
+			size_t Result = InlineAlignment;
+			for (const FField* Field = InFunction->ChildProperties; Field; Field = Field->Next)
+			{
+				const FProperty* Property = CastField<FProperty>(Field);
+				if (Property && static_cast<size_t>(Property->GetMinAlignment()) > Result)
+				{
+					Result = static_cast<size_t>(Property->GetMinAlignment());
+				}
+			}
+			return Result;
+		}
+
+		const UFunction* Function;
+		uint8* Data = nullptr;
+		size_t Alignment = InlineAlignment;
+		// Left uninitialized on purpose: calls that bring their own block never touch it.
+		alignas(InlineAlignment) uint8 InlineStorage[InlineSize];
+	};
+}
+
 UFunction* UObject::FindFunction(FName InName) const
 {
 	return ClassPrivate->FindFunctionByName(InName);
@@ -264,7 +345,8 @@
 void UObject::ProcessEvent(UFunction* Function, void* Parms)
 {
 	check(Function);
-	// Calls on objects being collected or destroyed are dropped silently.
+	// Calls on objects being collected or destroyed are dropped silently, before any default
+	// parameter is constructed.
 	if (IsUnreachable() || HasAnyFlags(RF_BeginDestroyed))
 	{
 		return;
@@ -278,10 +360,13 @@
 			Implementation = MostDerived;
 		}
 	}
-	uint8* Locals = static_cast<uint8*>(Parms);
+	// Without a caller's block the parameters take their types' default values. The block follows
+	// the implementation that runs, and it is declared before the frame so that it outlives it.
+	const FDefaultParms DefaultParms(Implementation, Parms);
+	uint8* Locals = Parms ? static_cast<uint8*>(Parms) : DefaultParms.GetData();
 	FFrame Stack(this, Implementation, Locals);
 	// Example: a function whose return value sits at offset 8 gets Locals + 8; with offset 0xFFFF
-	// or no parameter block the address is null.
+	// the address is null. A result written into the default block is discarded with it.
 	void* ReturnValueAddress =
 		Implementation->ReturnValueOffset != 0xFFFF && Locals ? Locals + Implementation->ReturnValueOffset : nullptr;
 	Implementation->Invoke(this, Stack, ReturnValueAddress);
